The sound review picture gives no usable sense of time. A music row says only that it shows the whole loop, not how long the loop is, and an effect row says "2 s across" even when the sound runs longer and its end is missing. Each row should state the sound's length, carry a readable time scale, and say when an effect does not fit, so a reviewer can judge timing from the picture.

The label of a row is the path from `sounds[row]` followed by one of two fixed texts, " (whole loop)" for music and " (2 s across)" for an effect. Neither text depends on the samples in `s`. A music loop of 20 seconds and one of 60 seconds therefore get the same wording. An effect of 3 seconds is worse, because its row covers 2 seconds, so the last second is missing while the label reads exactly like that of a sound that fits.

The length follows from data already at hand, namely `s.size()` and `rate`. I compute it in whole milliseconds with integer arithmetic, because `std::to_string` on a double prints six decimals, and short effects need finer units than seconds anyway. The existing wording stays at the front of the parenthesis, so the two kinds of row still read as before, with the new facts after it. Stretching the effect rows to fit the longest effect would also avoid the lost tail, but effects would then lose the fixed 2 second scale that the label promises. I prefer to keep that scale and write "cut" on the rows that exceed it.

For the scale I draw short marks along the bottom edge of the row. One fixed spacing cannot serve both kinds of row: marks every 100 ms are 80 pixels apart on a 2 second row of 1600 pixels, but less than 3 pixels apart on a 60 second loop. `DrawTicks` therefore starts at 100 ms and multiplies by ten until neighbouring marks are at least 20 pixels apart. It returns the chosen spacing so that the label can name it, since a mark of unknown value helps nobody. The marks are only 5 pixels high, which probably keeps them clear of even a loud waveform. They have to be stroked before the `cairo_move_to` that places the label, because stroking clears the path and with it the current point.

Take an effect of 37485 samples at 44100 Hz. Its label ends in " (2 s across)" today and will end in " (2 s across, 850 ms long, tick 100 ms)", with 19 marks below the waveform. An effect of 132300 samples at the same rate has the same ending today, and will end in " (2 s across, 3000 ms long, tick 100 ms, cut)". A 60 second loop gets marks every 1000 ms, and a 100 second loop gets them every 10000 ms, because one second there is only 16 pixels wide.

An effect of exactly 2 seconds is not marked as cut, since the comparison is strict, and music is excluded from that check altogether. A music file without samples gives a span of zero: the pixel scale becomes infinite, the search for a spacing stops at once and no mark is drawn. `WriteWaveforms` keeps its signature, so the call in the preview tool's main.cpp is unaffected. A test worth having would pin the spacing for spans of 2, 60, 80 and 100 seconds, where 80 seconds lands exactly on the 20 pixel limit and keeps 1000 ms.

@@ -18,6 +18,23 @@
 
 namespace assetgen {
 namespace {
+
+// Draws short time marks along the bottom edge of a row that spans `seconds`, in the current
+// source colour. Returns their spacing in milliseconds: the first of 100, 1000, 10000 and so on
+// that keeps neighbouring marks at least 20 pixels apart.
+int DrawTicks(cairo_t* cr, double seconds, int width, double bottom) {
+  const double pixelsPerMs = width / (seconds * 1000);
+  int step = 100;
+  while (step * pixelsPerMs < 20) step *= 10;
+  for (int ms = step; ms < seconds * 1000; ms += step) {
+    // The middle of a pixel column, which keeps a line one pixel wide sharp.
+    const double x = int(ms * pixelsPerMs) + 0.5;
+    cairo_move_to(cr, x, bottom - 5);
+    cairo_line_to(cr, x, bottom);
+  }
+  cairo_stroke(cr);
+  return step;
+}
 
 // The first channel of a sound file.
 std::vector<float> Decode(const std::string& path, long& rate) {
@@ -75,10 +92,17 @@
     cairo_set_line_width(cr.get(), 1);
     // Strokes the columns of this row as one path and clears it, so the next row starts empty.
     cairo_stroke(cr.get());
+    SetColor(cr.get(), palette::kOutline);
+    const int tick = DrawTicks(cr.get(), seconds, width, (row + 1) * rowH);
+    // An effect longer than its row loses its tail, so the label has to say it.
+    const bool cut = !music && s.size() > seconds * rate;
+    const std::string label = sounds[row] + (music ? " (whole loop, " : " (2 s across, ") +
+                              std::to_string(s.size() * 1000 / size_t(rate)) +
+                              " ms long, tick " + std::to_string(tick) + " ms" +
+                              (cut ? ", cut)" : ")");
+    // Placed after the ticks, whose stroke clears the current point.
     cairo_move_to(cr.get(), 6, row * rowH + 16);
     cairo_set_font_size(cr.get(), 14);
-    SetColor(cr.get(), palette::kOutline);
-    const std::string label = sounds[row] + (music ? " (whole loop)" : " (2 s across)");
     cairo_show_text(cr.get(), label.c_str());
   }
   const std::string path = folder + "/sounds.png";
